A window of the headless back end draws into a surface in memory, and presenting it does nothing. When a drawing check fails on a machine without a display, nobody can see what the window looked like. Let people set the environment variable WIN_HEADLESS_CAPTURE_DIR to an existing directory and get a BMP file there for each presented frame. File names should carry the window's id, its opening title in a form safe for file names, and the frame number. A failed save should give one warning per window and end that window's capture, without disturbing the program. With the variable unset or empty, presenting should still do nothing.

MemoryWindow holds the surface that the window layer draws into, and its Present has an empty body. That is correct for a back end without a screen, but the moment at which a finished frame would become visible passes without a trace. The pixels stay in m_pkSurface until the next drawing overwrites them or the destructor frees them. Somebody who investigates a wrong layout on a build machine can only write extra code around GetSurface or reproduce the problem on a real display.

Present is the right place to hook in, because NativeWindow describes it as the call that shows what was drawn into the surface. A picture taken there holds what the caller considers a finished frame. Saving in the destructor would give only the last state, and saving from GetSurface would catch drawings that are half done. So I keep the interface as it is and give Present an optional second job.

The switch has to work without touching the code under investigation, which is why I choose an environment variable over a setter on HeadlessBackend. The tests reach the back end through UseHeadlessBackend, so a setter would need a call in a fixture and a rebuild whenever somebody wants pictures. WIN_HEADLESS_CAPTURE_DIR can be set for one run from the shell. I read it with SDL_getenv when a window opens, so each window decides once and Present only has to look at a string.

For the format I use SDL_SaveBMP. The surface comes from SDL, the function accepts the 32-bit RGB888 format that OpenWindow asks for, and common image viewers open the result. PNG would give smaller files, but it would bring in another library for a diagnostic aid. The file is written from the surface without changing its pixels, so later drawing and later checks on the surface get the same values as without capture.

The names must keep windows and frames apart and sort in a useful order. Each path starts with the directory, then has "window" with the id, then the title, then a frame number padded to at least four digits. The id alone would be enough to separate the windows of one back end, but a person who browses the directory recognises a title much sooner than a number. OpenWindow receives the title today and leaves the parameter unnamed, so I only need to give it a name and pass it on.

A title is free text in UTF-8 and may contain a slash, a colon or a quotation mark, which would break a path on one system or another. I keep ASCII letters and digits and turn any other byte into an underscore. A character of several bytes therefore becomes several underscores, which is ugly but harmless. I also cut the title to 32 bytes, so a long one cannot produce a name that the file system refuses. The cut may fall inside a multi-byte character, and that does not matter, because those bytes become underscores anyway.

As an example, take the variable set to /tmp/frames and a first window opened with the title "Game Settings". Under the present lines, two calls of Present leave nothing behind. Under the new lines, the first call writes /tmp/frames/window1-Game_Settings-0001.bmp and the second writes /tmp/frames/window1-Game_Settings-0002.bmp. With an empty title the first file is window1--0001.bmp, which is still a valid and distinct name.

With the variable unset or empty, the prefix is an empty string and Present returns before it counts a frame or touches the disk. That keeps ordinary runs as they are. An empty value has to count as off, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

Saving can fail, most likely because the directory does not exist or cannot be written to. Present returns void, and a diagnostic aid should not make a test fail, so I report the path and SDL_GetError through SDL_LogWarn and carry on. I then clear the prefix, which turns capture off for that window. Without that, a window that repaints often would repeat the same warning for each frame. I do not create a missing directory, since a mistyped path is better reported than silently made real.

The id needs some care in OpenWindow. It is now used twice, once for the window and once for the file name, so I take it from m_uiNextWindowId into a local variable first. Putting the increment and a second read into the same argument list would depend on the order in which arguments are evaluated. The assignment still comes after the check for a null surface, so the comment that a failed surface uses up no id remains true.

Two consequences are worth knowing. Show ignores its argument, so a frame that is presented while the window is hidden is saved as well; I accept this, because such a frame can be exactly the one somebody is looking for. Also, ids start again at 1 with a new back end, so a later run with the same titles overwrites the earlier files. Whoever wants to keep two runs apart can give each its own directory.

A test should set the variable to a temporary directory, open a window, fill its surface with a known colour, present it twice and load both files with SDL_LoadBMP to compare size and pixels. It should also pin down the cleaned title in the name, and that an unset variable produces no file. For the failure path, a directory that does not exist should leave the window usable after Present. Such a test has to set the variable before it opens the window, because a window that is already open does not look at it again.

@@ -2,30 +2,83 @@
  * Stands in for a display by giving each window a surface in memory and replaying queued SDL
  * events. PushEvent adds to the back of the queue and NextEvent takes from the front, so input
  * arrives in the order it was pushed. Display modes and the work area are answered from stored
- * members that can be changed at run time.
+ * members that can be changed at run time. When the environment variable WIN_HEADLESS_CAPTURE_DIR
+ * names an existing directory, each Present also saves the window's surface there as a BMP file,
+ * so that what was drawn can be looked at without a display.
  */
 #include "platform/win/HeadlessBackend.h"
+
+#include <cstdio>
 
 namespace Win {
 
 namespace {
 
+// Unset or empty, no frames are saved. Read when a window opens.
+constexpr const char* CAPTURE_DIR_VARIABLE = "WIN_HEADLESS_CAPTURE_DIR";
+// Keeps a long title from making a file name that the file system refuses.
+constexpr size_t MAX_TITLE_BYTES = 32;
+
+// The title as part of a file name: ASCII letters and digits stay, any other byte becomes '_'.
+std::string MakeFileNamePart(const std::string& rkTitleUtf8)
+{
+    std::string kPart = rkTitleUtf8.substr(0, MAX_TITLE_BYTES);
+    for (char& rcChar : kPart)
+    {
+        const bool bKeep = (rcChar >= 'a' && rcChar <= 'z') || (rcChar >= 'A' && rcChar <= 'Z') ||
+                           (rcChar >= '0' && rcChar <= '9');
+        if (!bKeep)
+            rcChar = '_';
+    }
+    return kPart;
+}
+
+// What the paths of one window's saved frames start with; empty when no frames are wanted.
+std::string MakeCapturePrefix(uint32_t uiId, const std::string& rkTitleUtf8)
+{
+    const char* pcDir = SDL_getenv(CAPTURE_DIR_VARIABLE);
+    if (!pcDir || !*pcDir)
+        return std::string();
+    return std::string(pcDir) + "/window" + std::to_string(uiId) + "-" + MakeFileNamePart(rkTitleUtf8) + "-";
+}
+
 class MemoryWindow : public NativeWindow
 {
 public:
-    MemoryWindow(SDL_Surface* pkSurface, uint32_t uiId) : m_pkSurface(pkSurface), m_uiId(uiId) {}
+    MemoryWindow(SDL_Surface* pkSurface, uint32_t uiId, const std::string& rkCapturePrefix)
+        : m_pkSurface(pkSurface), m_uiId(uiId), m_kCapturePrefix(rkCapturePrefix), m_uiFrame(0)
+    {
+    }
     // The window owns its surface, so a pointer obtained from GetSurface must not be used once the
     // window is gone.
     ~MemoryWindow() override { SDL_FreeSurface(m_pkSurface); }
 
     SDL_Surface* GetSurface() override { return m_pkSurface; }
-    void Present() override {}
+    // There is no screen to show the frame on; it is saved if a capture directory was set.
+    void Present() override
+    {
+        if (m_kCapturePrefix.empty())
+            return;
+        char acFrame[16];
+        std::snprintf(acFrame, sizeof(acFrame), "%04u.bmp", ++m_uiFrame);
+        const std::string kPath = m_kCapturePrefix + acFrame;
+        if (SDL_SaveBMP(m_pkSurface, kPath.c_str()) != 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s: %s", kPath.c_str(), SDL_GetError());
+            // The next frame would most likely fail too, so this window stops saving.
+            m_kCapturePrefix.clear();
+        }
+    }
     void Show(bool) override {}
     uint32_t GetId() const override { return m_uiId; }
 
 private:
     SDL_Surface* m_pkSurface;
     uint32_t m_uiId;
+    // Empty when frames are not saved.
+    std::string m_kCapturePrefix;
+    // The number of the last frame saved, so the first file gets 1.
+    unsigned m_uiFrame;
 };
 
 }  // namespace
@@ -40,7 +93,7 @@
     m_kEvents.push_back(rkEvent);
 }
 
-std::unique_ptr<NativeWindow> HeadlessBackend::OpenWindow(const std::string&, int, int, int w, int h,
+std::unique_ptr<NativeWindow> HeadlessBackend::OpenWindow(const std::string& rkTitleUtf8, int, int, int w, int h,
                                                           std::string& rkError)
 {
     SDL_Surface* pkSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -50,7 +103,8 @@
         return nullptr;
     }
     // Ids start at 1, and a failed surface returns earlier without using one up.
-    return std::make_unique<MemoryWindow>(pkSurface, m_uiNextWindowId++);
+    const uint32_t uiId = m_uiNextWindowId++;
+    return std::make_unique<MemoryWindow>(pkSurface, uiId, MakeCapturePrefix(uiId, rkTitleUtf8));
 }
 
 bool HeadlessBackend::NextEvent(SDL_Event& rkEvent, int)
